Let users open a project by dragging its file from a file manager onto the main window. Today the window accepts no drops, so someone who already has the folder open must go through the Open dialog and find the file again.

Dropping a single local .kvl file on the main window, outside its text boxes, should open it as the menu route does. What is being typed is stored first, unsaved changes are asked about, and the opened file joins the recent files. Other drags should be refused, as should drops while a message box or file dialog is open. The dropped file must stay where it is.

The main window has no handling for drags at present. The constructor calls `watchMenusOpenedByMouse()` and goes on to install the project UI, with no call to `setAcceptDrops` there. `Mdi::eventFilter` hands any event whose `watched` object is not the menu bar straight to `QMainWindow::eventFilter`. A file dragged from a file manager therefore gets the "not allowed" cursor over the window's background, and a drop does nothing.

What a drop needs already exists. `store::OpenProject` checks the file, asks about unsaved changes and tells its own failures, and `store::AddRecentFile` records a path. What is missing is the part that recognises a project file in a drag and starts the opening at a safe moment. That belongs with the main window, because it owns the client area on which the user will drop the file.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of those would have to be declared in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so I install the window as a filter on itself and deal with the three event types there. The new branch tests `watched == this` together with the event type. Events of any other type, and the menu bar's own events, still reach the existing code as before.

Recognising the file is the job of `DraggedProject`, which returns a path or an empty string. It requires exactly one URL, because only one project can be open and choosing among several files would be a guess. The URL must be a local file, since the store works on paths. For the extension I compare the path with the result of `store::WithProjectExtension`, which leaves a name alone when it already ends in `.kvl` in any letter case. That keeps the extension rule in the store, so saving and dropping agree on what a project name looks like.

Two inputs show the difference. Take a drag carrying `/srv/roads/Road 12.KVL`. Today the window never gets the event, since it does not accept drops, and nobody accepts it, so the drop has no effect. With the change, `WithProjectExtension` returns the same text, the drag is accepted, and the drop opens that path. For `/srv/roads/notes.txt` the function returns `/srv/roads/notes.txt.kvl`, which differs from the input, so `DraggedProject` gives an empty string and the event is ignored. The user sees the refusal in the cursor before letting go, which is better than an error box afterwards.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Opening copies the project into the work file, so the original has to survive. I therefore set the drop action to `Qt::CopyAction` instead of accepting the proposed one, and I refuse a drag whose source does not offer a copy at all.

Opening must not run inside the drop handler. The source program may still be waiting for the drop to finish, and opening can stop at the question about unsaved changes, which could leave the file manager hanging until the user answers. I accept the event, copy the path into a lambda and run the opening through `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the window is destroyed first. The lambda also calls `activateWindow()`, because the file manager normally still has the activation at that point and a question could otherwise appear behind it.

A menu command stores what is being typed before it runs, and a drop should be no different. The lambda calls `commitPendingEntry()` first and stops when `refused` is set, so that a help holding a bad entry keeps the window and the current project stays open. This has to come before any child window is closed, because the entry may live in one of them.

`OpenDroppedProject` then takes the steps of a menu opening. It shows the project window and makes it current, closes the other child windows, and gives up if one of them refuses. The store calls run inside `screens::RunOrTell` with `kOpeningWords`, so an exception is told to the user under "Opening the project". Only when `OpenProject` returns true is the path added to the recent files, which keeps cancelled or damaged files off that list. `AddRecentFile` probably refreshes the menu itself, but its declaration does not promise it, so I also call `RefreshRecentFilesMenu`; a second refresh is harmless. I considered going through `OpenRecentFile`, but it takes a menu position, and the file would have to be recorded before anyone knew whether it opens.

Modal boxes are the other edge. Qt does not necessarily block drops on a window behind a modal dialog, and opening a project underneath a pending save question would pull the data out from under it. `DraggedProject` returns an empty string while `QApplication::activeModalWidget()` is set. Since the check runs for the enter, move and drop events alike, a box that appears in the middle of a drag also stops the drop.

Qt offers a drag to the innermost widget that accepts drops and moves outwards from there. A text box can therefore still take a drag that carries text, as it does now. I leave that alone, because dragging text into a field is a legitimate use. Captions, frames and the empty client area normally accept nothing themselves, so those drags reach the main window.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window directly. They should pin down that one `.kvl` URL is accepted with a copy action in either letter case, and that two URLs, a web URL, a `.txt` file and a move-only drag are ignored. After a drop and a turn of the event loop, the project should be open and listed among the recent files. A further case should drop a file while a help holds a refused entry and check that the open project has not changed.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <optional>
 
@@ -96,6 +99,39 @@
     return form && form->windowName() == kTabFormName;
 }
 
+// The project file a drag over the main window offers: one local file with the project
+// extension. Empty for anything else, and while a message box or file dialog is open, so that
+// a drop never opens a project beneath a question still to be answered.
+std::string DraggedProject(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return {};
+    // The file is only read: a source that offers nothing but a move would delete it.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const std::string path = urls.first().toLocalFile().toStdString();
+    // The store's own rule for the extension: a name that has it (any letter case) is kept.
+    return store::WithProjectExtension(path) == path ? path : std::string();
+}
+
+// Opens a project file dropped on the main window, as the menu opens one, and records it in the
+// recent files. What is being typed has been stored by the caller.
+void OpenDroppedProject(const std::string& path) {
+    vb::SkipFailure(kMenuStep, [] {
+        if (screens::Form* tab = ShowTabForm()) SetCurrentForm(tab);
+    });
+    // A child window that refuses to close keeps the open project.
+    bool closed = false;
+    vb::SkipFailure(kMenuStep, [&] { closed = CloseChildForms(); });
+    if (!closed) return;
+    screens::RunOrTell(kOpeningWords, [&] {
+        // The store has told why a file was not opened; such a file is not recorded.
+        if (!store::OpenProject(path)) return;
+        store::AddRecentFile(path);
+        store::RefreshRecentFilesMenu();
+    });
+    vb::SkipFailure(kMenuStep, [] { SelectProductTab(); });
+}
+
 // Closes one child window through its own close handling; false when it refused.
 bool CloseChild(QMdiSubWindow* sw) {
     if (auto* form = qobject_cast<screens::Form*>(sw->widget())) {
@@ -242,6 +278,9 @@
     addCommand(help, "MenuTopics", "Help &Topics", [this] { helpTopics(); });
 
     watchMenusOpenedByMouse();
+    // A project file dropped on the window is opened: eventFilter handles the window's own drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
     projectUi_ = std::make_unique<MdiProjectUi>(this);
     previousUi_ = store::SetProjectUi(projectUi_.get());
     store::SetTeller(&screens::TellStoreMessage);
@@ -280,6 +319,31 @@
 }
 
 bool Mdi::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedProject(*drag);
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the dropped file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: the program the file comes from may wait for its
+            // end, and opening may ask about unsaved changes.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                // As every command: what is being typed is stored first, and an entry a help
+                // refused holds the help.
+                if (commitPendingEntry().refused) return;
+                OpenDroppedProject(path);
+            });
+        }
+        return true;
+    }
     if (watched != menuBar()) return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         menuOpenedByMouse_ = true;
